A report started from "Report Selection" with both preview and print-to-file takes today's date again for each output. If midnight passes while the preview is open, the text file can cover a different day from the pages the user approved. A report should use the day on which it was started for everything it produces, including a window's Print left waiting past midnight. The set-up of the report engine is also repeated in every print function, so a rule like this has to be kept in seven places. It should be stated once. Options, report contents and outcomes otherwise stay as they are.

Every print function here ends in a lambda that does two jobs. It constructs a ReportEngine from `*workspace.db`, `workspace.session` and `Clock::today()`, and then it calls one method on that engine: `run`, `runAddressBook`, `runAssignment`, `runPersonSheet` or `runGroupList`. The construction line is the same in all seven lambdas, and only the method call and its options differ.

The date is the part that causes trouble. Because `Clock::today()` sits inside the lambda, it is evaluated each time the producer is called. The comment in `runSelectedReport` even says so: the clock is read when the report runs, not when the job is made. That is harmless as long as a producer is called once per job.

A producer is not always called once, though. The contract of ReportProducer is one call per output: the preview's pages first, and then the text file when the user prints from the preview. `runSelectedReport` is the function that can ask for this, since it copies both `printToFile` and `preview` from its params. Between the two calls there is a modal preview window that can stay open for as long as the user likes.

Take a job with `preview` and `printToFile` both true, started on day 80000. With the present lambda, the first call builds an engine for day 80000 and fills the preview. If the user reads it past midnight and then prints, the second call builds an engine for day 80001. For `ReportType::AssignmentsDue`, an assignment due on day 80001 is probably missing from the preview and present in the file. The user has approved one report and receives another.

With the day taken when the job is made, both calls receive 80000 and the file covers the same day as the preview. Stored records can still change between the two calls, because each output reads the database again. I am not trying to freeze the data, only the date, which is the input that this code chooses itself.

The smallest repair would be a local `today` in `runSelectedReport`, captured by its lambda. I prefer not to stop there, because the other six lambdas would still read the clock inside the producer. The rule would then depend on which print function a reader happens to copy for the next report. Since the construction line is identical everywhere, the better place for the rule is one function that all reports pass through.

So I split the two jobs. A new alias, `EngineRun`, describes what a kind of report does with a finished engine: it receives the engine, the sink and the progress callback, and returns a ReportResult. `makeProducer` takes the workspace and such a run, reads `Clock::today()` once, and returns the ReportProducer. The print functions then only state their options and the engine method they want.

I considered building the engine itself once in `makeProducer` and sharing it between the calls. That would also fix the date, but it would change more than needed. The engine keeps its own copy of the session and a scope with a status, so sharing it would carry that state from the preview into the text file. Constructing a fresh engine per call keeps the present lifetime, and only the date moves outward.

Three functions run a ReportParams through `engine.run`: `runSelectedReport`, `printDueAssignments` and `printCurrentReminders`. Their lambdas have the same body, so a small `runOfParams` returns the run for all three. It copies params into the closure, as the present captures do, so a caller's params may change or go away without affecting the job.

`toPrinter` has to change its signature, because it now receives a run instead of a finished producer. It takes the workspace as well and calls `makeProducer` itself. It lives in the anonymous namespace, so no other file can depend on it. It still sets only `produce` on the job, so `printToFile` and `preview` keep the defaults of ReportJob, and the comment explaining that remains correct.

There is one visible consequence for the window Prints. Suppose `printAddressBook` or `printDueAssignments` is started on day 80000 and the print dialog is confirmed after midnight. Today the producer probably runs after that confirmation, so the report is built for day 80001. In future it is built for 80000, the day on which the user pressed Print. That matches the rule for the selection dialog, and I think one rule for all reports is easier to explain than two.

Captures need some care. `workspace` is still held by reference, so it must outlive the job, and I keep that warning beside `makeProducer`, where the capture now happens. The runs capture `byLastName`, `shown`, `confidential`, `options` and `groupNumber` by value, as the lambdas do now. In particular, the assignment and person forms still print the record as it was passed in. The run is moved into the producer, so no additional copy of a record is needed at that step.

The comments have to follow. The opening comment says that each lambda builds an engine with today's date, and the one in `runSelectedReport` says that the clock is read when the report runs. Both become false, so both are rewritten. I also include `<functional>` and `<utility>` directly, because the code now names `std::function` itself and relies on `std::move` in more than one place.

A test should pin down the date across two outputs. The output hooks allow this without a real dialog: fix the clock at one day, run `runSelectedReport` with both flags set, and let the preview hook move the clock one day forward before it answers true. An assignment due on the later day should then be absent from the text file, and the outcome should be `WrittenToFile`. The ordinary cases, where the clock does not move, give the engine the same date as before, so existing expectations for `Printed`, `NotPrinted` and `WrittenToFile` should hold.

@@ -1,8 +1,11 @@
 /*
  * Connects the report engine to the application's windows and its procedure registry. Each print
- * function packs its options into a ReportProducer lambda, and runReportJob drives that producer.
- * The lambda builds a ReportEngine from the workspace's database, session and today's date and
- * runs one kind of report into the sink it is given. Print from a window goes through toPrinter,
+ * function packs its options into an EngineRun, which runs one kind of report on a ReportEngine
+ * into the sink it is given. makeProducer turns that run into the ReportProducer that
+ * runReportJob drives: it takes today's date once, when the report is started, and builds an
+ * engine from the workspace's database, its session and that date for each output of the job, so
+ * a preview and the text file printed from it cover the same day.
+ * Print from a window goes through toPrinter,
  * which builds a job with only the producer set. The selection dialog's runSelectedReport also
  * copies the print-to-file and preview flags from its params. registerReportScreens adds the menu
  * procedures, and bindReportServices fills the Services hooks that other subsystems call.
@@ -10,6 +13,9 @@
 #include "reports/ui/ReportScreens.h"
 
 #include <QCheckBox>
+
+#include <functional>
+#include <utility>
 
 #include "assign/lists/ui/AssignmentListScreens.h"
 #include "assign/lists/ui/DueNowWindow.h"
@@ -39,12 +45,38 @@
     return project ? std::optional<QString>(QString::fromStdString(project->NAME)) : std::nullopt;
 }
 
+// What one kind of report does with the engine that makeProducer builds for it. A run captures
+// the report's options by value; the engine is only valid during the call.
+using EngineRun = std::function<ReportResult(ReportEngine& engine, PageSink& sink,
+                                             const ReportProgress& progress)>;
+
+// Turns a run into the producer of a job; every report started in this file goes through here.
+// The day is taken now, not when the producer is called: runReportJob calls the producer once
+// per output, and midnight may pass while the preview or the print dialog is open.
+// workspace is captured by reference, so it must outlive the job.
+ReportProducer makeProducer(Workspace& workspace, EngineRun run) {
+    const Date today = Clock::today();
+    return [&workspace, today, run = std::move(run)](PageSink& sink,
+                                                     const ReportProgress& progress) {
+        // Each output gets an engine of its own, so nothing but the day is carried over.
+        ReportEngine engine(*workspace.db, workspace.session, today);
+        return run(engine, sink, progress);
+    };
+}
+
+// The run of a report type of "Report Selection"; params is copied into it.
+EngineRun runOfParams(const ReportParams& params) {
+    return [params](ReportEngine& engine, PageSink& sink, const ReportProgress& progress) {
+        return engine.run(params, sink, progress);
+    };
+}
+
 // Reports started from a window's Print go to the printer.
-ReportRunOutcome toPrinter(QWidget* parent, ReportProducer producer) {
+ReportRunOutcome toPrinter(QWidget* parent, Workspace& workspace, EngineRun run) {
     // Only produce is set, so printToFile and preview keep ReportJob's defaults, unlike
     // runSelectedReport, which copies them from params.
     ReportJob job;
-    job.produce = std::move(producer);
+    job.produce = makeProducer(workspace, std::move(run));
     return runReportJob(parent, job);
 }
 
@@ -63,13 +95,9 @@
     ReportJob job;
     job.printToFile = params.printToFile;
     job.preview = params.preview;
-    // workspace is captured by reference, so it must outlive the job, while params is copied into
-    // the producer. The engine is built inside the producer, so Clock::today() is read when the
-    // report runs, not when the job is made.
-    job.produce = [&workspace, params](PageSink& sink, const ReportProgress& progress) {
-        ReportEngine engine(*workspace.db, workspace.session, Clock::today());
-        return engine.run(params, sink, progress);
-    };
+    // With both flags set the producer can be called twice, for the preview and for the text
+    // file; makeProducer has then fixed the day for both.
+    job.produce = makeProducer(workspace, runOfParams(params));
     return runReportJob(parent, job);
 }
 
@@ -84,25 +112,19 @@
     params.summary = true;
     // The menu procedure passes "Due Date" here; the due-now service passes the order name of the
     // calling window.
-    return toPrinter(parent, [&workspace, params](PageSink& sink, const ReportProgress& progress) {
-        ReportEngine engine(*workspace.db, workspace.session, Clock::today());
-        return engine.run(params, sink, progress);
-    });
+    return toPrinter(parent, workspace, runOfParams(params));
 }
 
 ReportRunOutcome printCurrentReminders(QWidget* parent, Workspace& workspace) {
     ReportParams params;
     params.type = ReportType::CurrentReminders;
-    return toPrinter(parent, [&workspace, params](PageSink& sink, const ReportProgress& progress) {
-        ReportEngine engine(*workspace.db, workspace.session, Clock::today());
-        return engine.run(params, sink, progress);
-    });
+    return toPrinter(parent, workspace, runOfParams(params));
 }
 
 ReportRunOutcome printAddressBook(QWidget* parent, Workspace& workspace, bool byLastName) {
-    return toPrinter(parent,
-                     [&workspace, byLastName](PageSink& sink, const ReportProgress& progress) {
-                         ReportEngine engine(*workspace.db, workspace.session, Clock::today());
+    return toPrinter(parent, workspace,
+                     [byLastName](ReportEngine& engine, PageSink& sink,
+                                  const ReportProgress& progress) {
                          return engine.runAddressBook(byLastName, sink, progress);
                      });
 }
@@ -111,11 +133,11 @@
 // caller's copy changes later.
 ReportRunOutcome printAssignment(QWidget* parent, Workspace& workspace, const Assignment& shown,
                                  bool confidential) {
-    return toPrinter(
-        parent, [&workspace, shown, confidential](PageSink& sink, const ReportProgress& progress) {
-            ReportEngine engine(*workspace.db, workspace.session, Clock::today());
-            return engine.runAssignment(shown, confidential, sink, progress);
-        });
+    return toPrinter(parent, workspace,
+                     [shown, confidential](ReportEngine& engine, PageSink& sink,
+                                           const ReportProgress& progress) {
+                         return engine.runAssignment(shown, confidential, sink, progress);
+                     });
 }
 
 ReportRunOutcome printPerson(QWidget* parent, Workspace& workspace, const Person& shown,
@@ -123,17 +145,17 @@
     PersonSheetOptions options;
     options.comments = comments;
     options.confidential = confidential;
-    return toPrinter(parent,
-                     [&workspace, shown, options](PageSink& sink, const ReportProgress& progress) {
-                         ReportEngine engine(*workspace.db, workspace.session, Clock::today());
+    return toPrinter(parent, workspace,
+                     [shown, options](ReportEngine& engine, PageSink& sink,
+                                      const ReportProgress& progress) {
                          return engine.runPersonSheet(shown, options, sink, progress);
                      });
 }
 
 ReportRunOutcome printGroupList(QWidget* parent, Workspace& workspace, std::int32_t groupNumber) {
-    return toPrinter(parent,
-                     [&workspace, groupNumber](PageSink& sink, const ReportProgress& progress) {
-                         ReportEngine engine(*workspace.db, workspace.session, Clock::today());
+    return toPrinter(parent, workspace,
+                     [groupNumber](ReportEngine& engine, PageSink& sink,
+                                   const ReportProgress& progress) {
                          return engine.runGroupList(groupNumber, sink, progress);
                      });
 }
